The test that tells a Spectrum 128 .SNA from a 48K one under Pogoshell accepts loads that put the wrong memory in place. Its sample 128 snapshots hold the same byte in the whole 48K part, and the test looks at a single byte of page 7 after the load. For files taken as 48K it checks SP but not the PC that came off the stack. The test should show that each of the eight pages arrives whole and in its own place, also with page 0 at 0xC000, and that a 48K start has the right PC.

The test has two jobs: to show which machine is chosen for a file without a length, and to show that the chosen form is then loaded properly. The first is covered by the `g.machine` check in every case. The second is thin, because the sample files and the checks after the load leave most of the memory unexamined.

The cause starts in `sna128`. It begins with `sna(0xFF00, 0x11)`, so pages 5, 2 and the one at 0xC000 are all filled with 0x11. The comment says that the other pages are each filled with their number, and that is true of those, but the three pages of the 48K part cannot be told apart. The `std::copy` for page 5 or 2 at 0xC000 therefore copies 0x11 over 0x11 and has no effect on the file.

For `sna128(0x13)` the present file holds 0x11 in pages 5, 2 and 3, then 0xA0, 0xA1, 0xA4, 0xA6 and 0xA7. After the load the only memory check is that the last byte of page 7 is 0xA7. A loader that swapped pages 5 and 2, or pages 1 and 4, would pass. With the new fill the same file holds 0xA5, 0xA2 and 0xA3 in its 48K part, and every page is compared over its full 16 KB, so either swap fails and the message names the page.

The case with paging byte 0x32 gains more than the load check. It has page 2 at 0xC000, so the third 16 KB must equal the second. Today all three parts are 0x11, and a check that wrongly compared the third part with page 5 would still accept the file. With 0xA5, 0xA2 and 0xA2 in the three parts, only the comparison with page 2 holds. The case for 0x15 becomes meaningful in the same way, with 0xA5, 0xA2 and 0xA5.

I build the 48K part from the page numbers instead of patching the 0x11 block afterwards. The header comes from `sna` cut to `kSnaHeaderSize`, then pages 5, 2 and `atC000` follow, each filled by `pageFill`. When `atC000` is 5 or 2 the second copy appears by itself, so the conditional copy and its offset arithmetic are no longer needed. The same `pageFill` gives the expected values after the load, so the file and the check cannot drift apart.

An alternative is to keep the sample files and add a few more byte checks. That would not help for pages 5, 2 and the one at 0xC000, since their contents would still be equal. Checking only the first and last byte of each page would catch a wrong page or a shifted one, but not a hole in the middle. Counting the matching bytes with `std::count` costs little on the host and covers the whole page. It also covers the last byte of page 7, so that separate check is absorbed and nothing is loosened. `std::count` belongs to `<algorithm>`, which I include directly.

I also want a case with page 0 at 0xC000, paging byte 0x10. The existing positive cases have pages 3, 5 and 2 there. Page 0 matters because it is the resident page when a game starts, so it lives in the flat view, as pages 5 and 2 do, while the other selectable pages live in the page store. I read each page through `pageAddress`, which knows where a page is, so the test needs no addresses of its own. I expect the paging byte 0x10 to be accepted as readily as 0x13, since the only difference between them is the page number.

On the 48K side the message speaks of the PC popped, but the line compares only SP with 0xFF02. A loader that moved SP and then took PC from somewhere else would pass. The plain 48K samples also have 0x11 at both stack bytes, so the popped value is 0x1111 and would not show a swapped byte order. I give them 0x9234 at 0xFF00, which has two different bytes and differs from the 0x8000 that the 128 form keeps behind its 48K part.

The expected PC is read from the case's own file, at `kSnaSize - 0x100`, because the end of the 48K part corresponds to 0x10000 and the stack is at 0xFF00. That way the rejected 128 forms need no special value: the one with a TR-DOS byte of 2 has page 3 at 0xC000 and must give 0xA3A3. The plain 48K files must give 0x9234. SP stays checked beside it.

Two things need care. `pageTwinDiffers` flips one bit in the third 16 KB, and it must still differ from page 5 with the new fill: 0xA5 becomes 0xA4, so it does. The other is that the choice of machine should probably depend only on the bytes behind the 48K part and on the repeated page, as the comment above the test says, so new RAM contents should not change any verdict. The expected verdict of every existing case stays as it is.

@@ -3,6 +3,7 @@
 #include "frontend/front_end_state.h"
 #include "frontend/game_directory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/exit_to_pogoshell.h"
@@ -221,20 +222,26 @@
 // Pogoshell gives no length: a .SNA is a 128's when the bytes behind its 48K part read as the
 // 128 form's and as nothing else. What lies behind a file is the next file or erased flash.
 TEST_F(DirectoryTest, PogoshellTellsA128SnaFromA48KOneByItsBytes) {
-  // The 128 form: the 48K part (page `atC000` in its third 16 KB), PC, paging byte, TR-DOS
-  // byte, then the other pages in order, each filled with its number.
-  auto sna128 = [](uint8_t paging, uint8_t trdos = 0) {
-    Bytes b = sna(0xFF00, 0x11);
+  // What a page of the 128 form is filled with: its number, so that no two pages are alike.
+  auto pageFill = [](uint8_t page) { return static_cast<uint8_t>(0xA0 + page); };
+  // The 128 form: the 48K part (pages 5, 2 and `atC000`), PC, paging byte, TR-DOS byte, then
+  // the other pages in order. Page 5 or 2 at 0xC000 is saved twice: in its own place and in
+  // the third 16 KB.
+  auto sna128 = [&](uint8_t paging, uint8_t trdos = 0) {
     const uint8_t atC000 = paging & 7;
-    if (atC000 == 5 || atC000 == 2) {  // saved twice: its own place and the third 16 KB
-      std::copy(b.begin() + 27 + (atC000 == 5 ? 0 : 0x4000), b.begin() + 27 + (atC000 == 5 ? 0x4000 : 0x8000),
-                b.begin() + 27 + 0x8000);
-    }
+    Bytes b = sna(0xFF00);
+    b.resize(kSnaHeaderSize);  // the header alone
+    for (uint8_t p : {uint8_t{5}, uint8_t{2}, atC000}) b = b + Bytes(kPageSize, pageFill(p));
     b = b + Bytes{0x00, 0x80, paging, trdos};
     for (uint8_t p = 0; p < 8; ++p)
-      if (p != 5 && p != 2 && p != atC000) b = b + Bytes(0x4000, static_cast<uint8_t>(0xA0 + p));
+      if (p != 5 && p != 2 && p != atC000) b = b + Bytes(kPageSize, pageFill(p));
     return b;
   };
+  // The 48K part ends at 0x10000, so the stack at 0xFF00 is 0x100 bytes before its end.
+  const uint32_t stack = kSnaSize - 0x100;
+  // A 48K .SNA whose PC, on its stack, is neither its RAM's fill nor the 128 form's PC.
+  Bytes sna48 = sna(0xFF00, 0x11);
+  put16(sna48, stack, 0x9234);
   Bytes pageTwinDiffers = sna128(0x15);
   pageTwinDiffers[27 + 0x8000 + 100] ^= 1;
   // A TAP's first block: length 19, flag 0, a program header, parity.
@@ -249,16 +256,17 @@
   };
   const Case cases[] = {
       {"the 128 form of 131,103 bytes", sna128(0x13), true},
+      {"the 128 form with page 0, the resident one, at 0xC000", sna128(0x10), true},
       {"the 128 form of 147,487 bytes, page 5 at 0xC000", sna128(0x15), true},
       {"the 128 form with page 2 at 0xC000, locked", sna128(0x32), true},
-      {"a 48K .SNA before erased flash", sna(0xFF00, 0x11) + Bytes(16, 0xFF), false},
-      {"a 48K .SNA before zeros", sna(0xFF00, 0x11) + Bytes(16, 0x00), false},
-      {"a 48K .SNA before a TAP", sna(0xFF00, 0x11) + tapHeader, false},
-      {"a 48K .SNA before a TZX", sna(0xFF00, 0x11) + Bytes{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}, false},
+      {"a 48K .SNA before erased flash", sna48 + Bytes(16, 0xFF), false},
+      {"a 48K .SNA before zeros", sna48 + Bytes(16, 0x00), false},
+      {"a 48K .SNA before a TAP", sna48 + tapHeader, false},
+      {"a 48K .SNA before a TZX", sna48 + Bytes{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}, false},
       {"a TR-DOS byte of 2", sna128(0x13, 2), false},
       {"paging bits 6-7 set", sna128(0x53), false},
       {"a 48K .SNA before a 48K .SNA saved with 0x2758 in HL'",
-       sna(0xFF00, 0x11) + Bytes{0x3F, 0x58, 0x27, 0x00, 0x00} + Bytes(49174, 0), false},
+       sna48 + Bytes{0x3F, 0x58, 0x27, 0x00, 0x00} + Bytes(49174, 0), false},
       {"page 5 at 0xC000 unlike page 5", pageTwinDiffers, false},
   };
   for (const Case& c : cases) {
@@ -277,8 +285,15 @@
       EXPECT_EQ(g.z80.PC, 0x8000u) << "the PC the 128 form keeps";
       EXPECT_EQ(g.z80.SP, 0xFF00u);
       EXPECT_EQ(g.paging, c.file[kSnaSize + 2]);
-      EXPECT_EQ(gba::at<const uint8_t>(pageAddress(7))[0x3FFF], 0xA7) << "the last page loaded";
+      // Every page whole and in its own place, wherever that is now.
+      for (uint8_t p = 0; p < 8; ++p) {
+        const uint8_t* page = gba::at<const uint8_t>(pageAddress(p));
+        EXPECT_EQ(static_cast<uint32_t>(std::count(page, page + kPageSize, pageFill(p))), kPageSize)
+            << "bytes of page " << int{p};
+      }
     } else {
+      const uint32_t popped = c.file[stack] | (c.file[stack + 1] << 8);
+      EXPECT_EQ(g.z80.PC, popped) << "the PC a 48K .SNA keeps on its stack";
       EXPECT_EQ(g.z80.SP, 0xFF02u) << "the PC popped as a 48K .SNA keeps it";
     }
   }
